Surfaces baked from a canvas pick up a dark fringe when they are drawn scaled or between pixels with linear filtering. Empty pixels around a shape are stored as transparent black, and the filter mixes that black into the shape's edge. A light icon on a light background gets a visible grey outline.

Empty pixels directly beside a shape should carry that shape's colour in the baked surface, so that filtering fades the edge without darkening it. They must stay fully transparent. Visible pixels must keep their values, and the canvas itself must read as before.

ToSurface turns the float pixels of the canvas into an ARGB8888 surface. For each position it reads one Rgba, rounds its four channels to 8 bits and packs them. Each pixel is converted alone, so an empty pixel is stored with whatever colour it holds. The channels of Rgba default to 0 and Paint skips positions without coverage, so that colour is normally black.

Black with alpha 0 is harmless as long as the texture is drawn pixel for pixel. It becomes a problem with linear filtering, because the pixels use straight alpha. The filter averages red, green, blue and alpha separately and does not know that the colour of an empty pixel carries no meaning. The black therefore enters the average at full weight, and the blend then uses the darkened colour.

One edge pixel shows the effect. Take a red pixel (1, 0, 0) with alpha 0.5 beside an empty one. The present code stores 0x80FF0000 and 0x00000000. A sample halfway between them has red 0.5 and alpha 0.25. Over white that gives a red channel of 0.5 * 0.25 + 0.75 = 0.875, although red over white should keep its red channel at 1. With the colour carried over, the empty pixel is stored as 0x00FF0000, the sample has red 1 and alpha 0.25, and the result is 1 as it should be. Green and blue are 0.75 in both cases.

The remedy belongs in ToSurface and not in the painters. The icon and shape code hands out the surface that ToSurface returns, so one place serves both. The canvas should also stay truthful while it is being painted: At is a public accessor, and a pixel that nobody painted should still read as empty there. I therefore compute the replacement colour only while writing the surface and leave px_ untouched.

Switching the surface to premultiplied alpha would also cure the fringe, and it is the textbook answer. It would, however, change the meaning of every translucent pixel, and whoever draws these textures would need a matching blend mode. The pixel format stays the same here, and a consumer that blends with straight alpha needs no change.

A linear filter reads a block of at most 2 x 2 adjacent pixels. An empty pixel can therefore only be mixed with a visible one if the two touch, including diagonally. It is enough to look at the eight neighbours of each empty pixel, and there is no need to flood the colour across the whole surface. Empty pixels farther away are stored exactly as they are today.

When several visible neighbours have different colours, BorderColour averages them weighted by their alpha. A faint antialiased pixel should not pull as hard as an opaque one. With opaque red and white of alpha 0.25 as neighbours, the sums are 1.25 for red, 0.25 for green and blue, and 1.25 for alpha. The result is red 1 with green and blue at 0.2, which rounds to 0x00FF3333. A plain average would give green and blue 0.5, which is far too pale for an edge that is mostly red.

What counts as empty has to follow the stored value and not the float. An alpha of 0.001 is above zero, but 0.001 * 255 + 0.5 is about 0.76, which truncates to 0. In the surface such a pixel is as transparent as an untouched one, so it should be filled in the same way and should not serve as a source of colour. Visible therefore asks whether the rounded alpha is greater than 0. This means that the test and the packing need the same rounding, so the to8 lambda becomes the function To8, with its formula unchanged, and PackArgb builds the pixel from it.

The averaging has two more details. Each neighbour's colour is clamped before it is summed, because an overbright channel is clamped when its own pixel is stored, and the border should match the stored colour. The division by the summed alpha is safe because every contributing neighbour has a rounded alpha of at least 1. If no neighbour is visible, BorderColour returns the pixel as it is. At the edges of the canvas the neighbour range is limited to valid rows and columns, so a 1 x 1 canvas works too.

The extra work is one alpha check per pixel and up to nine reads for each empty pixel. Shapes are baked once into textures, so I see no reason to trade the simple loop for a faster scheme. BorderColour always reads the original canvas pixels and never colours that have just been filled in, which makes the result independent of the scan order and stops the colour from creeping further outwards.

A caller can notice one difference: a fully transparent pixel beside a shape may now have nonzero colour channels. Ordinary alpha blending multiplies them by 0, so unscaled drawing looks the same. Code or a test that compares such a pixel with 0 as a whole, instead of checking its alpha, would notice, and that still has to be checked.

A test should blend one red pixel of alpha 0.5 into the centre of a 5 x 5 canvas. In the surface, the centre must be 0x80FF0000, its eight neighbours 0x00FF0000 and the outermost ring 0. At must still report alpha 0 and black for the neighbours afterwards. A second case with the red and the white neighbour pins down the weighting, and a third with alpha 0.001 pins down that such a pixel does not spread its colour. An untouched canvas should still give a surface full of zeros.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour and distance helpers and the pixel canvas that painters share. Painters
  * turn a distance into coverage, Blend composites it into float pixels with straight alpha, and
- * ToSurface rounds them to 8 bits at the end.
+ * ToSurface rounds them to 8 bits at the end. There it also gives the empty pixels that touch a
+ * shape the colour of that shape, so that linear filtering does not darken the edges.
  */
 #include "frontend/PixelArt.h"
 
@@ -16,6 +17,19 @@
 Rgba Shade(Rgba c, float k) { return {Clamp01(c.r * k), Clamp01(c.g * k), Clamp01(c.b * k), c.a}; }
 
 Rgba Lighten(Rgba c, float t) { return Mix(c, {1, 1, 1, c.a}, Clamp01(t)); }
+
+namespace {
+
+// A channel rounded to 0..255. Values outside 0..1 are clamped first.
+Uint32 To8(float v) { return static_cast<Uint32>(Clamp01(v) * 255.0f + 0.5f); }
+
+// One pixel in the layout of SDL_PIXELFORMAT_ARGB8888.
+Uint32 PackArgb(const Rgba& c) { return (To8(c.a) << 24) | (To8(c.r) << 16) | (To8(c.g) << 8) | To8(c.b); }
+
+// Whether the pixel still shows once its alpha is rounded: an alpha of 0.001 is stored as 0.
+bool Visible(const Rgba& c) { return To8(c.a) > 0; }
+
+}  // namespace
 
 float SdCircle(float px, float py, float cx, float cy, float r) { return std::hypot(px - cx, py - cy) - r; }
 
@@ -52,6 +66,35 @@
   bool inside = (c1 >= 0 && c2 >= 0 && c3 >= 0) || (c1 <= 0 && c2 <= 0 && c3 <= 0);
   return inside ? -d : d;
 }
+
+namespace {
+
+// What to store for the pixel at (x, y) of a w x h image when it is not visible itself: the colour
+// of the visible pixels among its eight neighbours, with alpha 0. Without such a neighbour the
+// pixel is returned as it is.
+//
+// A linear filter averages colour and alpha separately, so a black empty pixel would darken the
+// edge beside it. It reads at most 2 x 2 adjacent pixels, which is why direct neighbours suffice.
+Rgba BorderColour(const std::vector<Rgba>& px, int w, int h, int x, int y) {
+  // Neighbours count by their alpha, so a faint one hardly tints the result. Opaque red beside
+  // white of alpha 0.25 gives r = 1.25 / 1.25 = 1 and g = b = 0.25 / 1.25 = 0.2.
+  Rgba sum;
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+      const Rgba& n = px[static_cast<std::size_t>(ny * w + nx)];
+      if (!Visible(n)) continue;
+      // Clamped as in the neighbour's own stored pixel.
+      sum.r += Clamp01(n.r) * n.a;
+      sum.g += Clamp01(n.g) * n.a;
+      sum.b += Clamp01(n.b) * n.a;
+      sum.a += n.a;
+    }
+  }
+  if (sum.a <= 0) return px[static_cast<std::size_t>(y * w + x)];
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0};
+}
+
+}  // namespace
 
 Canvas::Canvas(int frameW, int frameH, float turn) : Canvas(frameW, frameH) {
   if (std::abs(turn) < 1e-5f) return;
@@ -91,13 +134,15 @@
 SDL_Surface* Canvas::ToSurface() const {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
-  auto to8 = [](float v) { return static_cast<Uint32>(Clamp01(v) * 255.0f + 0.5f); };
   for (int y = 0; y < h_; ++y) {
     // Rows are stepped by pitch in bytes, since a surface may pad them beyond w_ * 4.
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
     for (int x = 0; x < w_; ++x) {
-      const Rgba& p = px_[static_cast<std::size_t>(y * w_ + x)];
-      row[x] = (to8(p.a) << 24) | (to8(p.r) << 16) | (to8(p.g) << 8) | to8(p.b);
+      Rgba p = px_[static_cast<std::size_t>(y * w_ + x)];
+      // Only the surface gets the border colour. The canvas keeps its empty pixels, so the colour
+      // never spreads further than one pixel.
+      if (!Visible(p)) p = BorderColour(px_, w_, h_, x, y);
+      row[x] = PackArgb(p);
     }
   }
   return s;
